The test that walks through LC_ALL, LC_NUMERIC, LC_TIME, LC_MONETARY, LC_MESSAGES, LANGUAGE and LANG changes these variables for the whole process. It puts them back only if its body runs to its last lines. If a case ends the test early, for example by an exception, later tests in the same process run with that case's variables, and the developer's own values are lost. The variables should return to what they were, set or unset, and the default locale should be applied again, however the test ends. A check should pin this down for an exit by exception.

The test FormatsFollowTheirCategoriesNeverTheLanguage has to change real environment variables, because initProgramLocale reads them from the process. It copies the values that are set into the hash saved, and each case then unsets the seven names and sets its own. After the loop, the test unsets the names once more, writes the saved values back and calls test::applyDefaults. On a normal run this is correct, so the weakness is in the paths that never reach those closing statements.

The clean-up is ordinary code at the end of the body, and nothing ties it to leaving the scope. If initProgramLocale or one of the locale queries throws, control goes straight out of the test. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test in the same process. A failed EXPECT_EQ does not leave the body by default, but it does throw when GoogleTest runs with throw_on_failure. An ASSERT or an early return added to the loop later would skip the clean-up in the same way.

Suppose the process starts with LANG=de_DE.UTF-8 and LC_TIME=en_GB.UTF-8, and the first case, "LANG=en_US.UTF-8 LANGUAGE=de", throws inside initProgramLocale. Under the present lines LANG stays en_US.UTF-8, LANGUAGE stays de and LC_TIME stays unset, while the only copy of the earlier values disappears with the hash. With the new lines, the same exception leaves LANG as de_DE.UTF-8, LC_TIME as en_GB.UTF-8 and LANGUAGE unset, which is exactly the state at the start.

The consequence is mostly confusion. Tests that build a PinnedEnv set their own locale, so they probably do not notice the leftover variables. Anything that reads the environment later in the process would notice, and so would a test that relies on the default locale instead of pinning one. One real failure could then bring unrelated failures after it, and those would point away from its cause.

I want the restore to depend on scope, so I am putting it in a destructor. A small class, LocaleVariables, saves the values in its constructor and restores them in its destructor. This matches how the tests already treat the clock and locale, because PinnedEnv puts its defaults back at the end of its lifetime. The alternative is a try block around the loop that cleans up and rethrows. It would cover exceptions, but an early return would still skip the clean-up, and the restore code would have to run on both the normal and the exceptional path.

PinnedEnv itself is the other obvious home, but it belongs to the shared test support and pins a locale object, not variables. Only this test needs to alter the environment here, so I keep the class local to this file. The list of names moves into the class too, so that saving, clearing and restoring all use the same seven names and cannot drift apart. I also delete the copy operations, since a copied object would restore the same values twice.

The set method takes over the parsing of a case without changing it. It clears the seven names first, then splits the text at blanks and each word at its first '='. A word in which '=' is missing or comes first is skipped. The empty case therefore still runs with none of the variables set, and the locales and currency expected from every case stay as they are. One object serves the whole loop, so the saved values are always those from before the first case, never those of a previous case.

Restoring has two halves, and both matter. A variable that was set must get its old value back, and one that was unset must become unset again instead of keeping what a case gave it. Clearing the names before writing the saved values handles both. The saving step keeps the qEnvironmentVariableIsSet check, so a variable that is set but empty is still told apart from one that is absent. The destructor finishes with test::applyDefaults, which the present code also calls last, so the normal path keeps its order.

The existing test cannot show the repair, because it passes whether or not an early exit is safe. I add a test that nests two LocaleVariables objects. The outer one sets LANG to de_DE.UTF-8, and the inner one sets LANG to ja_JP.UTF-8 and LC_ALL to ar_EG.UTF-8 before a std::runtime_error leaves its scope. Afterwards LANG must read de_DE.UTF-8 again and LC_ALL must not be set, which covers one variable of each kind. The outer object then puts the developer's own values back.

I leave the program's locale out of the new assertions. That test never calls initProgramLocale, so a check of the locale there would prove nothing about the restore. The new test throws a standard exception by name, so I include stdexcept directly and do not lean on another header for it. No program code is involved, and the conversions and formats behave as they do today.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <optional>
+#include <stdexcept>
 
 #include "core/conversion.h"
 #include "support/test_env.h"
@@ -26,6 +27,41 @@
 // comma for decimals, a dot for grouping and the day first in dates.
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 const QLocale kDe(QLocale::German, QLocale::Germany);
+
+// The environment variables that choose locales and languages. Their values are saved when the
+// object is built and put back, with the default locale, however its scope is left.
+class LocaleVariables {
+public:
+    LocaleVariables() {
+        for (const QByteArray& v : kNames)
+            if (qEnvironmentVariableIsSet(v)) saved_.insert(v, qgetenv(v));
+    }
+    ~LocaleVariables() {
+        clear();
+        for (auto it = saved_.cbegin(); it != saved_.cend(); ++it) qputenv(it.key(), it.value());
+        test::applyDefaults();
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+    // Unsets every variable, then sets those given as "NAME=value" words. Each word is split at
+    // its first '='; words with no name before an '=' are skipped.
+    void set(const char* environment) {
+        clear();
+        for (const QByteArray& pair : QByteArray(environment).split(' '))
+            if (const qsizetype eq = pair.indexOf('='); eq > 0)
+                qputenv(pair.left(eq), pair.mid(eq + 1));
+    }
+
+private:
+    static void clear() {
+        for (const QByteArray& v : kNames) qunsetenv(v);
+    }
+    inline static const QByteArrayList kNames = {"LC_ALL",      "LC_NUMERIC", "LC_TIME",
+                                                 "LC_MONETARY", "LC_MESSAGES", "LANGUAGE",
+                                                 "LANG"};
+    QHash<QByteArray, QByteArray> saved_;
+};
 
 // An input text and the date parseDate must return for it, where nullopt means the text must be
 // refused.
@@ -366,13 +402,8 @@
 // LC_ALL, else the category's, else LANG. LANGUAGE and LC_MESSAGES pick the language of
 // the texts and never the formats.
 TEST(LocaleFormat, FormatsFollowTheirCategoriesNeverTheLanguage) {
-    // Every variable the cases touch. Their values are saved first so that each case can start
-    // with none of them set.
-    const QByteArrayList variables = {"LC_ALL",      "LC_NUMERIC", "LC_TIME", "LC_MONETARY",
-                                      "LC_MESSAGES", "LANGUAGE",   "LANG"};
-    QHash<QByteArray, QByteArray> saved;
-    for (const QByteArray& v : variables)
-        if (qEnvironmentVariableIsSet(v)) saved.insert(v, qgetenv(v));
+    // Built before the first case, so the values it puts back are the ones the test found.
+    LocaleVariables variables;
     // The environment, and the numbers', dates' and money's locales with the currency.
     const std::pair<const char*, const char*> cases[] = {
         {"LANG=en_US.UTF-8 LANGUAGE=de", "en_US en_US en_US USD"},
@@ -387,13 +418,8 @@
         {"", "en_US en_US en_US USD"},
     };
     for (const auto& [environment, expected] : cases) {
-        // Unsetting every variable first stops one case's settings from leaking into the next.
-        // Each "NAME=value" word is split at its first '='; words with no name before an '=' are
-        // skipped, so the empty case sets nothing.
-        for (const QByteArray& v : variables) qunsetenv(v);
-        for (const QByteArray& pair : QByteArray(environment).split(' '))
-            if (const qsizetype eq = pair.indexOf('='); eq > 0)
-                qputenv(pair.left(eq), pair.mid(eq + 1));
+        // No setting leaks from one case into the next, and the empty case sets nothing.
+        variables.set(environment);
         // initProgramLocale reads the environment again. The result lists the program, date and
         // money locales, then the currency. LC_ALL overrides LC_NUMERIC, and C.UTF-8 or no
         // variable at all falls back to en_US.
@@ -404,11 +430,21 @@
                   expected)
             << environment;
     }
-    // The saved values are put back, and test::applyDefaults is called again so that the locale
-    // left by the last case does not carry over.
-    for (const QByteArray& v : variables) qunsetenv(v);
-    for (auto it = saved.begin(); it != saved.end(); ++it) qputenv(it.key(), it.value());
-    test::applyDefaults();
+}
+
+// An exception that cuts a test short must not leave its variables to the tests after it.
+TEST(LocaleFormat, LocaleVariablesComeBackAfterAnException) {
+    LocaleVariables outer;
+    outer.set("LANG=de_DE.UTF-8");
+    try {
+        LocaleVariables inner;
+        inner.set("LANG=ja_JP.UTF-8 LC_ALL=ar_EG.UTF-8");
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    // A variable that was set has its old value, and one that was not set is unset again.
+    EXPECT_EQ(qgetenv("LANG"), "de_DE.UTF-8");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
 }
 
 TEST(LocaleFormat, Separators) {
